A page link from MakePageLabel can only be opened. Its address appears in the tooltip, but it cannot be taken from there, which leaves users stuck when they want to mail the address or use another browser. Page links should offer a context menu that opens the page or copies its address. The platform's copy keys should copy the address while the link has the focus, and dragging the link should carry the address to another program. A left press that becomes a drag must not also open the page. Screen readers should be able to request the menu.

MakePageLabel builds a link whose address is used in two ways: modHelp::PageAddress(pageKey) goes into the tooltip, and the clicked() connection calls modHelp::OpenPage(pageKey). The user can therefore read the address and open it, but nothing else. A tooltip cannot be selected or copied, so anyone who wants the address in a mail has to type it by hand. The program already holds the string, and it only lacks a way to hand it over.

The natural place to fix this is MakePageLabel, because it is the only function here that knows which page a label stands for. ClickableLabel itself only emits clicked(), and its header also allows clickable surfaces that are not links. Such a surface has no address to offer, so the new behaviour must not attach to the class as a whole. The screens of the program probably get their page links from MakePageLabel, so they gain the behaviour without any change of their own.

For the menu I use the mechanism that QWidget already has: two QActions on the label and the policy Qt::ActionsContextMenu. Overriding contextMenuEvent would need a new declaration in the header, and that is more machinery than two menu items justify. With the actions policy, Qt builds the menu from the label's own actions, both for a right click and for the platform's menu key.

The Open item is connected to ClickableLabel::activate, which the header describes as doing what a click does. That keeps a single path to the page: whatever is connected to clicked() also runs when the item is chosen. Calling modHelp::OpenPage directly from the action would work today, but it would bypass any other receiver of that signal.

The Copy item puts the address on the clipboard as plain text. I considered adding a URL entry as well, but the usual target of a paste is a text field, and some file managers would probably treat a URL on the clipboard as something to paste as a file. A drag is different. Browsers and desktops look for a URL in the dropped data, while editors want text, so the dragged data carries both.

The copy keys belong to the Copy action through setShortcuts(QKeySequence::Copy), which takes every binding the platform defines and also lets the menu show the key. The context has to be Qt::WidgetShortcut. With the default window context, two page links in one window would claim the same keys and make them ambiguous, and the keys could also fire while the user is working in another control. With the widget context they act only for the link that has the focus. If some window action also claims the copy keys, the two would still compete, so that needs a check in the windows that hold page links.

Dragging needs the press and move events as well as the release, and the class has no handlers declared for press and move. A small event filter that is a child of the label can watch all three without touching the class. It records the position of a left press, and once the pointer has moved at least QApplication::startDragDistance() away with the button still held, it starts a QDrag. Every other event passes through to the label, so an ordinary click still reaches mouseReleaseEvent.

The release after a drag needs care. The present handler emits clicked() for any left release inside the label's rectangle, however far the pointer has travelled in between. Some platforms probably deliver the release to the label after the drag has finished, so a drag dropped back on the link would open the page. The filter therefore remembers that a drag has taken place and consumes that release. Other platforms may never deliver it, so the next left press has to clear that state, and a double click has to count as a press here as well.

Take a drag distance of 10 pixels, a press at (20, 5), a move to (32, 5) and a release there, still inside the label. Under the present code the handler sees a left release within rect() and emits clicked(), so the page opens. Under the new code the move covers a Manhattan distance of 12, which is at least 10, so the drag starts and the later release does not reach the handler. If the move ends at (24, 5), the distance is 4, no drag starts, and the release opens the page as it does today. A sloppy click that travels far enough thus becomes a drag, and that is the one change to existing mouse behaviour that users can notice.

An event filter sees mouse events before the widget does, and that includes events for a disabled widget. Without a check, a disabled link could still be dragged, although it cannot be clicked. The filter therefore lets everything pass when the label is not enabled. It also sets its state before QDrag::exec and touches no member afterwards, because exec runs a nested event loop during which the window, and the filter with it, might go away.

The accessible interface has to follow, otherwise a screen reader user would have to discover the menu by chance. Today actionNames() returns the press and set-focus actions for an enabled label. For a page link it now returns three names, with showMenuAction() last, so the existing two keep their positions. A link without a menu still reports two, and a disabled one still reports none. The comment above the class mentions only the press action, so it has to mention the menu too.

When assistive technology invokes that action, doAction posts a QContextMenuEvent to the label instead of sending it. Showing the menu blocks until the user closes it, and a synchronous call would hold up the screen reader for that whole time. Posting lets the call return first, and Qt discards the pending event if the label is destroyed before delivery. The menu then takes the same route as a right click, so there is no second construction of it to keep in step.

In MakePageLabel I fetch the address once and give the same string to the tooltip, the menu and the drag. For PageKey::HomePage, pressing the copy keys on the focused link leaves the clipboard unchanged today. With the new code the clipboard text equals label->toolTip(), so what the user reads is exactly what the user gets.

Tests should pin down that triggering the Copy action leaves the tooltip's text on the clipboard, and that triggering Open emits clicked() once. The accessible interface should list the menu action for a page link and leave it out for a plain ClickableLabel that is only marked as a link. A press and release in place should still emit clicked() once, and so should a short move below the drag distance. The drag itself enters a platform loop, so it is better checked by hand, including a drop back onto the link.

@@ -6,13 +6,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDrag>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace {
 
 // A label that opens a web page presents itself as a link, named by its text, with a
-// press action that opens it. (Qt presents every label as plain text.)
+// press action that opens it and, where the label has a context menu, an action that shows
+// the menu. (Qt presents every label as plain text.)
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(ClickableLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -38,7 +46,10 @@
     {
         if (!label()->isEnabled())
             return {};
-        return {pressAction(), setFocusAction()};
+        QStringList names{pressAction(), setFocusAction()};
+        if (hasMenu())
+            names.append(showMenuAction());
+        return names;
     }
 
     void doAction(const QString& action) override
@@ -48,11 +59,30 @@
                 label()->activate();
             return;
         }
+        if (action == showMenuAction()) {
+            if (label()->isEnabled() && hasMenu())
+                requestMenu();
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
 
 private:
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(object()); }
+
+    bool hasMenu() const
+    {
+        return label()->contextMenuPolicy() == Qt::ActionsContextMenu && !label()->actions().isEmpty();
+    }
+
+    // Asks for the menu at the label's lower edge. The request is posted, not sent: the
+    // menu blocks until it is closed, and the screen reader's call must return before that.
+    void requestMenu()
+    {
+        const QPoint corner = label()->rect().bottomLeft();
+        QCoreApplication::postEvent(label(), new QContextMenuEvent(QContextMenuEvent::Keyboard, corner,
+                                                                   label()->mapToGlobal(corner)));
+    }
 };
 
 QAccessibleInterface* linkInterface(const QString& className, QObject* object)
@@ -63,6 +93,99 @@
     }
     return nullptr;
 }
+
+// Gives a page link its context menu: open the page, or copy its address. The copy keys
+// work while the link has the focus, so several links in one window never compete for them.
+void AddAddressMenu(ClickableLabel* label, const QString& address)
+{
+    auto* open = new QAction(QStringLiteral("&Open Page"), label);
+    QObject::connect(open, &QAction::triggered, label, &ClickableLabel::activate);
+
+    auto* copy = new QAction(QStringLiteral("&Copy Address"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QApplication::clipboard()->setText(address); });
+
+    label->addActions({open, copy});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Lets the user drag the address of a page link to another program. It watches the mouse
+// events of the label and leaves them to it until a press turns into a drag, so a press
+// and release in place is still the label's own click.
+class AddressDrag : public QObject {
+public:
+    AddressDrag(ClickableLabel* label, const QString& address) : QObject(label), m_address(address)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the events of a disabled label too.
+        if (!static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                m_pressedAt = press->position().toPoint();
+                m_stage = Stage::Pressed;
+            }
+            return false;
+        }
+        case QEvent::MouseMove:
+            if (!isDragStart(*static_cast<QMouseEvent*>(event)))
+                return false;
+            m_stage = Stage::Dragged;
+            event->accept();
+            // Last: the drag runs an event loop, in which the label may be deleted.
+            startDrag(watched);
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            // The release that ends a drag is no click, even above the label itself. Not
+            // every platform delivers it; the next press starts afresh in any case.
+            const bool dragged = m_stage == Stage::Dragged;
+            m_stage = Stage::Idle;
+            if (dragged)
+                event->accept();
+            return dragged;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Stage { Idle, Pressed, Dragged };
+
+    bool isDragStart(const QMouseEvent& move) const
+    {
+        if (m_stage != Stage::Pressed || !(move.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint way = move.position().toPoint() - m_pressedAt;
+        return way.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void startDrag(QObject* source) const
+    {
+        // A browser or the desktop takes the URL, an editor the text.
+        auto* data = new QMimeData;
+        data->setUrls({QUrl(m_address)});
+        data->setText(m_address);
+        auto* drag = new QDrag(source);
+        drag->setMimeData(data);
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
+    QString m_address;
+    QPoint m_pressedAt;
+    Stage m_stage = Stage::Idle;
+};
 
 } // namespace
 
@@ -135,6 +258,7 @@
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         // Handled here: a clickable label inside a clickable strip opens one page, not two.
+        // The release that ends a drag of a page link's address is kept back by AddressDrag.
         event->accept();
         emit clicked();
         return;
@@ -178,7 +302,10 @@
     label->setWordWrap(true);
     label->setLink(true);
     ThemeColours::UseLinkColour(label);
-    label->setToolTip(modHelp::PageAddress(pageKey));
+    const QString address = modHelp::PageAddress(pageKey);
+    label->setToolTip(address);
+    AddAddressMenu(label, address);
+    new AddressDrag(label, address); // owned by the label
     QObject::connect(label, &ClickableLabel::clicked, label, [pageKey] { modHelp::OpenPage(pageKey); });
     return label;
 }
